The slot listing and the slot path disagree about menu savegames. A file called "savegame2.dat" is listed as slot 2, but MakeSavegameFilePath(false, 2) always answers "savegame02.dat", so the menu can offer a slot whose file does not exist. MakeSavegameFilePath should return the existing ".dat" file of a menu slot even when its number has a different count of leading zeros, and saving to that slot should then reuse that file. The two-digit name must win when it exists, and the choice must be predictable when several others do. Bookmarks and slots without a file keep today's names.

MakeSavegameFilePath builds a name purely from its arguments. It formats the slot with "%02d", puts kBookmarkPrefix or kSavegamePrefix in front, adds kSavegameExtension and joins the result to GetSavegameDirectory(). It does not look at what the directory holds. The listing works the other way round: it starts from the names on disk, and ParseSavegameNumber accepts "savegame" followed by decimal digits, a dot and anything. Leading zeros do not matter to the parsed number, but they do matter to the path.

The comment above numbers.erase in ListSavegameNumbers already touches on this. It says that "savegame2.dat" and "savegame02.dat" name the same slot and that the slot's file is the second one. That holds when both files exist. When only the first one exists, the slot is still listed, yet its path leads to a file that is not there.

Take a directory that holds only "savegame2.dat". ListSavegameNumbers yields 2, and MakeSavegameFilePath(false, 2) gives "savegame02.dat" today, so loading the listed slot probably fails. With the new lookup the same call finds no "savegame02.dat", scans the directory, accepts "savegame2.dat" and returns its path. If "savegame02.dat" also exists, the call returns that one, exactly as it does now.

I could instead make the listing drop every name that is not padded to two digits. That would remove the inconsistency, but it would hide savegames that are there and perfectly readable, and it would contradict the header, which promises that any count of decimal digits is listed. Renaming files during the listing is worse, because a function that only reads the directory should not alter the player's files. Resolving the name where the path is made keeps the listing as it is and turns its answer into something usable.

TMSavegame::GetFileName returns MakeSavegameFilePath(bookmark_, number_) directly, so load and save probably both go through this one path. I want them to agree. If saving wrote "savegame02.dat" next to an existing "savegame2.dat", the old file would be shadowed, and it would come back as slot 2 as soon as the new one was deleted. Returning the existing file for every purpose keeps the slot in one place, which is why I resolve the name inside MakeSavegameFilePath and do not add a separate lookup for loading.

The padded name needs priority and a cheap check. A single std::filesystem::exists call covers the normal case, because the program itself writes padded names. Only when that file is missing do I go through ForEachEntryName. This means that a slot without a file, such as the first save into a new slot, costs one scan of the directory. That directory is normally small, so I accept the scan. I use the error_code overload of exists, so that an unreadable directory falls through to the padded name and does not throw.

Several other spellings can exist together, and directory order is unspecified, so taking the first match would make the result vary. For slot 7 with "savegame007.dat" and "savegame7.dat" on disk, both names parse to 7 and "savegame07.dat" is absent. I take the shortest name, here "savegame7.dat". Names for the same number and the same extension differ only in their leading zeros, so two of them cannot have equal length and the result does not depend on the order of the scan.

The match has to be stricter than ParseSavegameNumber alone, because that function also accepts "savegame2.bak". Handing out a backup as the file of slot 2 would let the next save overwrite it, so everything from the first dot onwards must equal ".dat". This also rejects "savegame2.old.dat". I make kSavegameExtension a std::string_view for this comparison, like the two prefixes beside it. A candidate must be a regular file too: a directory named "savegame2.dat" would otherwise redirect a save that succeeds under the padded name today.

Negative slots need care. ParseSavegameNumber returns -1 for any name that is not a savegame, so a search for slot -1 would match unrelated entries, and looking for the dot in such a name could then fail. MakeSavegameFilePath therefore formats negative slots directly, as it does now. Bookmarks take the same direct route. The directory listing covers menu savegames only, so it does not offer a bookmark under a different spelling, and bookmark paths also stay free of any access to the directory.

The formatting code moves into a helper, because both the direct route and the search need the padded name, and one place should decide what the program writes. The comment in ListSavegameNumbers must then say that the padded file is the slot's file when both exist, and that otherwise the one that exists is used. The comment at the top of the file should mention the lookup as well.

Tests should pin down the lone "savegame2.dat", the preference for "savegame02.dat" when both exist, and the choice of "savegame7.dat" over "savegame007.dat". They should also check that "savegame2.bak" and a directory called "savegame2.dat" leave the padded path in place, and that "bookmark2.dat" does not change the path of bookmark 2. The present expectations on MakeSavegameFilePath should hold as long as their directory has no differently padded file for the same slot, which I still have to check in the existing tests.

@@ -1,12 +1,15 @@
-// The savegame directory and its listing. The directory is read with the
-// standard library's directory iterator; a missing or unreadable directory
-// lists nothing.
+// The savegame directory, its listing and the file of each slot. The
+// directory is read with the standard library's directory iterator; a missing
+// or unreadable directory lists nothing. Slots are named with at least two
+// digits, but a menu savegame that lies there with another count of leading
+// zeros is found as well.
 #include "ksplayer/savegames/savegameDirectory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "baselib/standardpaths.h"
@@ -15,7 +18,7 @@
 
 constexpr std::string_view kSavegamePrefix = "savegame";
 constexpr std::string_view kBookmarkPrefix = "bookmark";
-constexpr const char* kSavegameExtension = ".dat";
+constexpr std::string_view kSavegameExtension = ".dat";
 
 std::filesystem::path& RememberedDirectory() {
   static std::filesystem::path directory;
@@ -41,6 +44,43 @@
   }
 }
 
+// The name a slot is given when it has no file yet: at least two digits.
+std::string MakeSlotName(std::string_view prefix, int slot) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", slot);
+  std::string name(prefix);
+  name += number;
+  name += kSavegameExtension;
+  return name;
+}
+
+// Whether the name is "savegame<digits>.dat" with the number of the slot,
+// whatever the count of leading zeros. The slot must not be negative.
+bool IsSavegameNameOfSlot(const std::string& name, int slot) {
+  if (ParseSavegameNumber(name) != slot) return false;
+  const size_t dot = name.find('.', kSavegamePrefix.size());
+  return std::string_view(name).substr(dot) == kSavegameExtension;
+}
+
+// The name of the file of a menu savegame slot: the two-digit name when that
+// file exists, else the existing file with the fewest leading zeros, else the
+// two-digit name again. The slot must not be negative.
+std::string FindSavegameName(const std::filesystem::path& directory, int slot) {
+  const std::string usual = MakeSlotName(kSavegamePrefix, slot);
+  std::error_code error;
+  if (std::filesystem::exists(directory / usual, error)) return usual;
+  std::string found;
+  ForEachEntryName(directory, [&](const std::string& name) {
+    // The order of the entries is unspecified; the shortest name is unique.
+    if (IsSavegameNameOfSlot(name, slot) && (found.empty() || name.size() < found.size()) &&
+        std::filesystem::is_regular_file(directory / name, error)) {
+      found = name;
+    }
+    return true;
+  });
+  return found.empty() ? usual : found;
+}
+
 }  // namespace
 
 void InitSavegameDirectory() { InitSavegameDirectory(TStandardPaths().GetSavegameDir()); }
@@ -53,12 +93,12 @@
 }
 
 std::filesystem::path MakeSavegameFilePath(bool bookmark, int slot) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%02d", slot);
-  std::string name(bookmark ? kBookmarkPrefix : kSavegamePrefix);
-  name += number;
-  name += kSavegameExtension;
-  return GetSavegameDirectory() / name;
+  const std::filesystem::path directory = GetSavegameDirectory();
+  // Only menu savegames are listed from the directory, and only with numbers
+  // from 0 on: nothing else can be offered under another name.
+  if (bookmark) return directory / MakeSlotName(kBookmarkPrefix, slot);
+  if (slot < 0) return directory / MakeSlotName(kSavegamePrefix, slot);
+  return directory / FindSavegameName(directory, slot);
 }
 
 int ParseSavegameNumber(const std::string& fileName) {
@@ -84,8 +124,9 @@
     return true;
   });
   std::sort(numbers.begin(), numbers.end());
-  // "savegame2.dat" and "savegame02.dat" name the same slot, whose file is
-  // the second: it is listed once.
+  // "savegame2.dat" and "savegame02.dat" name the same slot: it is listed
+  // once. Its file is the second when both exist, else the one that does
+  // (see FindSavegameName).
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return !numbers.empty();
 }
